In the channel list window, a client width just short of what the columns need makes the name column up to 30 twips wider than it was handed in. It should only shrink or stay as it is, because the person may have set that width.

The column code in LayoutListWindow decides with one slack and computes widths with another. The condition subtracts kColumnsTestSlack, 120, while both branches subtract kColumnsSlack, 90. The else branch is meant to shrink the name column, but it sets the column to whatever is left beside an 800-twip topic column and never compares that with the incoming nameColumnWidth. When the client width exceeds the name width by 1071 to 1100 twips, the leftover is larger than the name column was, so the column grows by 1 to 30 twips. That contradicts the documented rule for nameColumnWidth, which shrinks with a narrow window and never grows back by itself.

With a client width of 2600 and a name column of 1500, the condition compares 2600 - 1500 - 180 - 120 = 800 with 800 and fails. The else branch then gives a name column of 1530 and a topic column of 800. If the form hands 1530 back at the next layout, as it probably does, the person's 1500 is lost even after the window is widened. With the new computation the name column stays at 1500 and the topic column gets 830. At a client width of 2400 the name column really has to give way, and both computations give 1330 and 800.

I could set the condition's slack to 90 and accept equality, but then the rule would still depend on two branches agreeing. Limiting the name column to the range from 0 to its incoming width states the rule directly, and the topic column takes the rest with its minimum of 800. The larger slack then has no purpose: the 90 twips already stay free whenever the name column can shrink enough, so kColumnsTestSlack and its comment go.

Outside that 30-twip band the results stay the same. A negative nameColumnWidth still counts as 0, and a client width under 1070, which only a window outside its normal state can have here, still gives a name column of 0 and a topic column of 800. A test should pin widths 2570, 2600 and 2601 with a name column of 1500, expecting 1500 each time and topic widths of 800, 830 and 831, plus the shrinking case at 2400.

@@ -14,10 +14,8 @@
 constexpr int kListBottomMargin = 15;
 
 constexpr int kTopicColumnMinimum = 800;
-// The topic column's test keeps more room free than the widths take: a
-// window a little too narrow for the name column shrinks it rather than
-// leave the topic cut at its right edge.
-constexpr int kColumnsTestSlack = 120;
+// Kept free beside the three columns, so that the topic is not cut at its
+// right edge.
 constexpr int kColumnsSlack = 90;
 
 // The member list starts at least its minimum width left of the right edge.
@@ -59,15 +57,11 @@
     // The topic column takes what the others leave. Once the name column had
     // to give way it stays as narrow: the person may have set it so.
     layout.keyColumnWidth = kKeyColumnWidth;
-    const int nameWidth = std::max(0, input.nameColumnWidth);
-    if (width - nameWidth - kKeyColumnWidth - kColumnsTestSlack > kTopicColumnMinimum) {
-        layout.nameColumnWidth = nameWidth;
-        layout.topicColumnWidth = width - nameWidth - kKeyColumnWidth - kColumnsSlack;
-    } else {
-        layout.topicColumnWidth = kTopicColumnMinimum;
-        layout.nameColumnWidth =
-            std::max(0, width - kTopicColumnMinimum - kKeyColumnWidth - kColumnsSlack);
-    }
+    const int columnsRoom = width - kKeyColumnWidth - kColumnsSlack;
+    // Never wider than it was handed in, even where there is room for more.
+    layout.nameColumnWidth =
+        std::clamp(columnsRoom - kTopicColumnMinimum, 0, std::max(0, input.nameColumnWidth));
+    layout.topicColumnWidth = std::max(kTopicColumnMinimum, columnsRoom - layout.nameColumnWidth);
 
     // The lobby list takes the room between grid box and input line; with
     // none left it keeps its height and the window grows under it instead.
